Several documented tween controls have no live test today. Pausing and resuming, completing a running tween early, running on unscaled time, stopping with a linked object, paths in local space and endless loops could all break unnoticed. Please cover each of these with cases in the tween tests, checking values and callbacks as well as the active state where it matters. The cases should rest on what the tween interface promises, not on unspecified timing. A case that changes the game's time scale must not affect the tests that run after it.

The tween interface promises more than these tests check. A handle can be paused, played and completed, a tween can run on unscaled time or be linked to a second object, a path can be read in local space, and a negative loop count repeats for ever. None of these is exercised on a running tween, so a regression in any of them would leave the suite green. The need is for coverage, and nothing in the engine has to change.

The fixture builds a `TestApp` with `kDt`, which is 0.125 seconds, so that the arithmetic stays exact. I keep to that: durations of 0.25, 0.5 and 1 second are whole numbers of frames, and the values I check are simple fractions. Where possible I look at a tween half way or at its end, because those are the points where the expected number is easiest to justify.

Pausing comes first. A `LocalMoveY` from 0 to 4 over 0.5 seconds stands at 2 after two frames, with `Elapsed()` at 0.25. I pause it there and run ten more frames. If `Pause` did nothing, the tween would reach 4 in the first two of those frames and call its completion callback. The case therefore expects y to stay at 2, `Elapsed()` to stay at 0.25 and the completion count to stay at 0.

The two state queries have to be told apart in the same case. The header defines `IsActive` as neither finished nor killed, so a paused tween is still active although `IsPlaying` is false. After `Play`, one frame must not finish the move and the second must, with y at 4 and exactly one completion. That also shows that the tween resumes from its old place: a restart from the beginning would need four frames.

Early completion is best tested on a path, because the header says that `Complete` runs the callbacks still due and names waypoints among them. The path goes from the origin to (1, 0, 0) and on to (1, 3, 0) in one second. After one frame the node has covered half a unit, so only waypoint 0 has been reported. Calling `Complete` must then report 1 and 2 in order, put the node at (1, 3) and run the completion callback once.

I check those results straight after the call, without running a frame, since the interface describes a jump and not a request for the next pass. A second `Complete`, followed by two more frames, must change nothing, because a handle to a finished tween is inert. A simple scale tween would have shown the jump but not the waypoints still due, which is why I prefer the path here.

For a linked object, the existing destruction test is the natural home, since it already has a target node and an `owner` that are both destroyed. I add a third node that survives and link its tween to `owner` through `SetLink`. Its own target is never destroyed, so only the link can stop it. The existing checks on `calls` and on `ActiveCount()` then cover the linked tween as well, because its completion callback increments the same counter.

The exact position where the linked tween stops is something I deliberately leave open. `Destroy` on a node in a scene takes effect at the end of a frame, and the tween pass comes before that point, so the interface does not settle whether one more step happens. The move goes from 0 to 5 in four frames, and one frame has passed before the destruction. Checking that x is above 0 and below 5 proves that the tween started and never arrived, without pinning a detail nobody promised.

The local path case needs a parent away from the origin, or local and world space would give the same numbers. The parent stands at (10, 20) and the child starts at local (1, 0). The points (1, 2) and (3, 2) make two segments of 2 units each, so after two of the four frames the child must be at the corner, local (1, 2). At the end it is at local (3, 2), which is world (13, 22). If the flag were ignored, the child would finish at world (3, 2), and the checks would fail.

The loops case uses a count of -1 and the default loop type, which the header gives as `Restart`. Next to it stands the existing yoyo case, where two loops bring y back to 0 and then complete. For the endless one I move y from 0 to 1 over 0.25 seconds, so each loop takes two frames. After one frame y is 0.5, and after three frames it is 0.5 again. A tween that ran once would stay at 1, and a yoyo would also show 0.5 at this point, so this check is about repetition and not about direction.

I look only after odd numbers of frames. At an even number the tween sits exactly on the boundary between two loops, where either the end value or the start value could be defended. After 23 frames, which is 2.875 seconds or eleven and a half loops, y must again be 0.5, with `Elapsed()` at 0.125 and no completion. `Kill` then ends the tween, and the active count drops to 0.

Unscaled time needs a pair of tweens to be meaningful. With the time scale at 0, an ordinary tween on `node` and an unscaled one on `other` both aim for y = 4 in 0.5 seconds. After two frames the first must still be at 0 and the second at 2, and after four frames the second is at 4. I then set the scale to 0.5. Four more frames give 0.25 seconds of game time, so the ordinary tween reaches 2. This shows that it was only waiting and had not been dropped.

That case changes `Time::SetTimeScale`, which is static and so shared by the whole test program. At present `TearDown` resets only the tweens. The harness resets the game clock when it builds a new app, but the comment on `Time::Reset` speaks only of time zero, so I do not want to depend on it for the scale. Restoring the scale to 1 in `TearDown` is better than doing it in the last line of the case, because `TearDown` also runs when a fatal assertion leaves the case early.

Since the tests now name `Time` directly, I include its header instead of relying on the harness to bring it in. I considered one large case for all the controls, but a failure there would say little about which promise broke. Separate cases for pausing, completing, endless loops and unscaled time keep the failures readable, while the link and the local path fit into tests that already have the right setup. What remains is to run the whole suite, since these expectations come from the interface's comments and not from the tween implementation.

@@ -6,6 +6,7 @@
 
 #include "engine/core/node.h"
 #include "engine/core/scene.h"
+#include "engine/core/time.h"
 #include "engine/tween/animation_curve.h"
 #include "engine/tween/ease.h"
 #include "tests/support/test_app.h"
@@ -21,7 +22,11 @@
 class TweenTest : public ::testing::Test {
  protected:
   void SetUp() override { Tweens::Reset(); }
-  void TearDown() override { Tweens::Reset(); }
+  void TearDown() override {
+    // The time scale is shared by the whole test program: no case may leave it changed.
+    Time::SetTimeScale(1);
+    Tweens::Reset();
+  }
   TestApp t{kDt};
   Node* node = t.scene().CreateNode("Target");
 };
@@ -105,6 +110,54 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, PausedTweenHoldsItsPlaceUntilPlayedAgain) {
+  int completed = 0;
+  Tween move = Tweens::LocalMoveY(node, 4, 0.5f).OnComplete([&] { ++completed; });
+  t.Frames(2);  // half way
+  EXPECT_TRUE(move.IsPlaying());
+  EXPECT_FLOAT_EQ(move.Duration(), 0.5f);
+  EXPECT_FLOAT_EQ(move.Elapsed(), 0.25f);
+
+  move.Pause();
+  EXPECT_FALSE(move.IsPlaying());
+  EXPECT_TRUE(move.IsActive());  // neither finished nor killed
+  t.Frames(10);
+  EXPECT_FLOAT_EQ(node->LocalPosition().y, 2);
+  EXPECT_FLOAT_EQ(move.Elapsed(), 0.25f);
+  EXPECT_EQ(completed, 0);
+
+  move.Play();
+  EXPECT_TRUE(move.IsPlaying());
+  t.Frames(1);
+  EXPECT_EQ(completed, 0);  // it goes on from its place: one more frame to run
+  t.Frames(1);
+  EXPECT_FLOAT_EQ(node->LocalPosition().y, 4);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(move.IsActive());
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndAndRunsTheCallbacksStillDue) {
+  std::vector<int> waypoints;
+  int completed = 0;
+  Tween path = Tweens::Path(node, {{1, 0, 0}, {1, 3, 0}}, 1.f)
+                   .OnWaypointChange([&](int i) { waypoints.push_back(i); })
+                   .OnComplete([&] { ++completed; });
+  t.Frames(1);
+  EXPECT_EQ(waypoints, std::vector<int>{0});
+
+  path.Complete();
+  EXPECT_EQ(waypoints, (std::vector<int>{0, 1, 2}));
+  EXPECT_FLOAT_EQ(node->Position().x, 1);
+  EXPECT_FLOAT_EQ(node->Position().y, 3);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(path.IsActive());
+
+  path.Complete();  // nothing is due any more
+  t.Frames(2);
+  EXPECT_EQ(waypoints.size(), 3u);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, KilledTweenNeverCallsBackAndStaysWhereItWas) {
   int calls = 0;
   Tween a = Tweens::Scale(node, 2.f, 0.5f).OnComplete([&] { ++calls; }).OnUpdate([&] { ++calls; });
@@ -139,11 +192,16 @@
   Object* owner = t.scene().CreateNode("Owner");
   Tweens::Float(
       0, 1, 0.5f, [&](float) { ++calls; }, owner);
+  // Its target lives on; only the link can stop it.
+  Node* survivor = t.scene().CreateNode("Survivor");
+  Tweens::LocalMove(survivor, {5, 0, 0}, 0.5f).SetLink(owner).OnComplete([&] { ++calls; });
   t.Frames(1);
   calls = 0;
   node->Destroy();
   static_cast<Node*>(owner)->Destroy();
   t.Frames(8);
+  EXPECT_GT(survivor->LocalPosition().x, 0);
+  EXPECT_LT(survivor->LocalPosition().x, 5);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
@@ -173,6 +231,20 @@
       .OnWaypointChange([&](int i) { waypoints.push_back(i); });
   t.Frames(1);
   EXPECT_EQ(waypoints, (std::vector<int>{0, 1, 2, 3, 4}));
+
+  // A local path: the points are relative to the parent.
+  Node* parent = t.scene().CreateNode("Parent");
+  parent->SetLocalPosition({10, 20, 0});
+  Node* child = parent->CreateChild("Child");
+  child->SetLocalPosition({1, 0, 0});
+  Tweens::Path(child, {{1, 2, 0}, {3, 2, 0}}, 0.5f, /*local=*/true);
+  t.Frames(2);  // half way: at the corner
+  EXPECT_FLOAT_EQ(child->LocalPosition().x, 1);
+  EXPECT_FLOAT_EQ(child->LocalPosition().y, 2);
+  t.Frames(2);
+  EXPECT_FLOAT_EQ(child->LocalPosition().x, 3);
+  EXPECT_FLOAT_EQ(child->Position().x, 13);
+  EXPECT_FLOAT_EQ(child->Position().y, 22);
 }
 
 TEST_F(TweenTest, CustomCurveEaseDelayAndYoyoLoops) {
@@ -199,3 +271,36 @@
   EXPECT_FLOAT_EQ(other->LocalPosition().y, 0);
   EXPECT_EQ(done, 1);
 }
+
+TEST_F(TweenTest, NegativeLoopCountRepeatsUntilKilled) {
+  int completed = 0;
+  Tween loop = Tweens::LocalMoveY(node, 1, 0.25f).SetLoops(-1).OnComplete([&] { ++completed; });
+  // Two frames a loop: after an odd number of frames it is half way through one.
+  for (int frames : {1, 2, 20}) {
+    SCOPED_TRACE(frames);
+    t.Frames(frames);
+    EXPECT_FLOAT_EQ(node->LocalPosition().y, 0.5f);
+    EXPECT_FLOAT_EQ(loop.Elapsed(), 0.125f);
+    EXPECT_TRUE(loop.IsActive());
+  }
+  loop.Kill();
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, UnscaledTweenRunsWhileGameTimeStandsStill) {
+  Node* other = t.scene().CreateNode("Other");
+  Time::SetTimeScale(0);
+  Tweens::LocalMoveY(node, 4, 0.5f);
+  Tweens::LocalMoveY(other, 4, 0.5f).SetUnscaled();
+  t.Frames(2);
+  EXPECT_FLOAT_EQ(node->LocalPosition().y, 0);
+  EXPECT_FLOAT_EQ(other->LocalPosition().y, 2);
+  t.Frames(2);
+  EXPECT_FLOAT_EQ(node->LocalPosition().y, 0);
+  EXPECT_FLOAT_EQ(other->LocalPosition().y, 4);
+  // The scaled tween was only waiting: at half speed four frames take it half way.
+  Time::SetTimeScale(0.5f);
+  t.Frames(4);
+  EXPECT_FLOAT_EQ(node->LocalPosition().y, 2);
+}
